The CIEDE2000 calculation is hard to follow and risky to touch. Its closing sum takes eight bare doubles in a row, so two swapped arguments would compile and quietly give a wrong difference. One long function handles the chroma adjustment, neutral colours, ordinary hues and opposite hues together, and opposite hues leave it halfway through by a separate route that repeats the lightness, chroma and mean-chroma arithmetic. Please restructure the calculation so that each stage of the formula stands alone and every pair reaches the closing sum the same way. `ciede2000` must keep its signature and its results.

The formula itself is not in question here, only its shape. `ciede2000` currently derives the 1 + G factor, stretches `a`, computes both chromas, works out the hue difference and mean hue, evaluates the hue weight, and passes everything to `combine`. When the hues are exactly opposite it returns from the middle through `ciede2000_opposite`, which calls `combine` on its own.

The part that worries me most is the signature of `combine`. It takes `l1, l2, dl, dc, big_dh, cp_mean, t, h_mean`, all of type `double`. The compiler cannot tell a mean hue in degrees from a hue weight near 1, so swapping the last two arguments would compile without complaint. Three of the eight are also redundant, because `dl`, `dc` and `cp_mean` follow from the two lightnesses and the two chromas.

That redundancy is why the same arithmetic exists twice. The main path forms `dl` and `dc` as named values and writes the mean chroma as `(c1 + c2) / 2` in the call, while `ciede2000_opposite` writes `l2 - l1`, `c2 - c1` and the same mean in its own call. Somebody changing the sign convention or the mean in one place has to remember the other, and the second place is only reached by exactly opposite hues, which is easy to miss when testing.

The formula has natural seams I can follow. After the `a` stretch, a colour is fully described by its lightness, a', b and C'. The hues of the pair then contribute exactly three numbers: dH', T and the mean hue. I give each of these groups a small struct, `Adjusted` and `HueTerms`. `combine` then takes two adjusted colours and one set of hue terms, and derives the differences and the mean chroma itself, once.

With that in place, opposite hues no longer need their own route to the final result. `ciede2000_opposite` becomes `opposite_hue_terms`, which returns the three hue numbers. Only the hue stage really differs for such a pair, so only the hue stage should branch. `hue` also takes an `Adjusted` instead of two doubles in the order `b, a`, another pair of arguments that is easy to reverse.

The square root of C^7 / (C^7 + 25^7) is also written out twice: once for G with the plain mean chroma, once for `r_c` with the adjusted mean chroma. I put it in `chroma_ratio`. The factors around it, 0.5 in the first use and 2 in the second, stay with their callers, since they belong to the definitions of those two terms.

I considered removing the opposite case altogether by using angles for every pair. That would make the code shorter, but it would bring angle differences and extra trigonometry into the ordinary path, which the unit-vector method avoids, and it could alter the last bits of ordinary results. The reverse, forcing opposite hues through the vectors, fails because u1 + u2 has no usable direction there. So I keep both methods and unify only what surrounds them.

I also considered leaving the functions alone and merely bundling the eight arguments of `combine` into one struct. That would name the values at the call, but both callers would still have to fill in the differences and the mean, so the duplication would survive. Letting `combine` compute them from the colours removes the opportunity for disagreement.

Neutral colours need care. At present, when `c1 * c2` is zero, `big_dh` stays 0 and the mean hue direction is that of whichever colour has chroma, preferring the first, or (1, 0) if neither has. `hue_terms` tests the same product and makes the same choice. I keep the product test rather than comparing each chroma with zero, so that even a product that underflows takes the branch it takes today. The (1, 0) direction matters because normalising a zero vector would divide by zero.

The opposite test must also move over intact. It has two halves: a zero turn with a negative dot product, or a sum of unit vectors that is exactly zero. The existing comment explains that the second half guards against a compiler fusing the terms of the turn, so both halves and the comment go along. The ordinary path still takes its sign from `turn` through `copysign`, and the mean hue is still shifted by 360 when `atan2` gives a negative angle.

Take L, a, b of (50, 25, 0) and (50, -25, 0) as an opposite pair. The mean chroma is 25, so the ratio is the square root of one half and the factor is about 1.1464, which makes both adjusted chromas about 28.66. The hues are 0 and 180, dH' is about 57.32, the mean hue is 90 and T is about 0.6177. Today `ciede2000_opposite` finishes the job and returns about 45.29. Under the new structure `opposite_hue_terms` yields those three hue values, `combine` finds zero lightness and chroma differences, and the result is again about 45.29.

For a neutral member, take (50, 0, 0) and (50, 25, 0). The mean chroma is 12.5, the factor about 1.4560 and the second adjusted chroma about 36.40. The present code leaves `big_dh` at 0, takes the mean hue as 0 degrees and divides the chroma difference by about 1.819, giving about 20.01. The new `hue_terms` selects the second colour as the chromatic one and supplies the same zero difference and 0 degree mean, so `combine` again gives about 20.01.

Keeping results steady matters beyond tidiness. The searches in `nearest.cpp` and `nearest_256.cpp` compare these differences to choose a palette entry, and `palette.cpp` returns one to Python as a float. I therefore keep each arithmetic expression in its present order of evaluation instead of simplifying it. Where a compiler fuses multiplications and additions, a different inlining decision could in principle affect a last bit, so the agreement between the table searches and the exhaustive ones is still worth checking there. The signature of `ciede2000` does not change, so those callers need nothing.

A test should pin one pair for each route through the hue stage: two ordinary chromatic colours, an exactly opposite pair, a neutral colour first, a neutral colour second, and two neutral colours. Swapping the arguments of each pair should give the same difference to within rounding, since both the chroma and the hue difference change sign together. An ordinary pair with a mean hue near 275 degrees and high chroma is also useful, because there the rotation term is large and a wrong sign on dH' would show.

@@ -10,6 +10,17 @@
 constexpr double kDegrees = 180.0 / kPi;
 constexpr double kRadians = kPi / 180.0;
 constexpr double k25To7 = 6103515625.0;  // 25**7
+
+// A colour as CIEDE2000 compares it within a pair: L, a' (a stretched by the pair's 1 + G), b and the
+// chroma C' of (a', b).
+struct Adjusted {
+    double l, a, b, c;
+};
+
+// What the hues of a pair bring to CIEDE2000: the difference dH', the weight T and the mean hue in degrees.
+struct HueTerms {
+    double big_dh, t, h_mean;
+};
 
 // Tables filled once by init(): 256 values are all an sRGB channel can take, and the palette never
 // changes, so neither is recomputed per colour.
@@ -27,17 +38,29 @@
     return x2 * x2 * x2 * x;
 }
 
+// sqrt(C^7 / (C^7 + 25^7)) of a mean chroma, which both G and R_C are made from.
+double chroma_ratio(double c_mean) noexcept {
+    const double c_mean7 = pow7(c_mean);
+    return std::sqrt(c_mean7 / (c_mean7 + k25To7));
+}
+
+// `x` with its a stretched by `scale`, the 1 + G of its pair.
+Adjusted adjusted(const Lab& x, double scale) noexcept {
+    const double a = x.a * scale;
+    return {x.l, a, x.b, std::sqrt(a * a + x.b * x.b)};
+}
+
 double lab_f(double t) noexcept {
     constexpr double delta = 6.0 / 29.0;
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
 // Hue angle in degrees, 0 to 360; 0 for a neutral colour.
-double hue(double b, double a) noexcept {
-    if (a == 0 && b == 0) {
+double hue(const Adjusted& x) noexcept {
+    if (x.a == 0 && x.b == 0) {
         return 0;
     }
-    const double h = std::atan2(b, a) * kDegrees;
+    const double h = std::atan2(x.b, x.a) * kDegrees;
     return h < 0 ? h + 360 : h;
 }
 
@@ -53,31 +76,61 @@
            0.20 * (cos4 * cos63 + sin4 * sin63);
 }
 
-// The weighted sum CIEDE2000 ends with, from the differences and means of the pair.
-double combine(double l1, double l2, double dl, double dc, double big_dh, double cp_mean, double t,
-               double h_mean) noexcept {
-    const double hue_offset = (h_mean - 275) / 25;
+// The weighted sum CIEDE2000 ends with, from the adjusted colours of the pair and their hue terms.
+double combine(const Adjusted& x, const Adjusted& y, const HueTerms& hues) noexcept {
+    const double cp_mean = (x.c + y.c) / 2;
+    const double hue_offset = (hues.h_mean - 275) / 25;
     const double d_theta = 30 * exp_of(-hue_offset * hue_offset);
-    const double cp_mean7 = pow7(cp_mean);
-    const double r_c = 2 * std::sqrt(cp_mean7 / (cp_mean7 + k25To7));
-    const double l_mean = (l1 + l2) / 2;
+    const double r_c = 2 * chroma_ratio(cp_mean);
+    const double l_mean = (x.l + y.l) / 2;
     const double l50 = (l_mean - 50) * (l_mean - 50);
     const double s_l = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double s_c = 1 + 0.045 * cp_mean;
-    const double s_h = 1 + 0.015 * cp_mean * t;
+    const double s_h = 1 + 0.015 * cp_mean * hues.t;
     const double r_t = -std::sin(2 * d_theta * kRadians) * r_c;
-    const double vl = dl / s_l, vc = dc / s_c, vh = big_dh / s_h;
+    const double vl = (y.l - x.l) / s_l, vc = (y.c - x.c) / s_c, vh = hues.big_dh / s_h;
     return std::sqrt(vl * vl + vc * vc + vh * vh + r_t * vc * vh);
 }
 
-// CIEDE2000 of two chromatic colours of opposite hues h1 and h2 (degrees), by the angles.
-double ciede2000_opposite(double l1, double l2, double c1, double c2, double h1, double h2) noexcept {
+// The hue terms of two chromatic colours of opposite hues, by the angles.
+HueTerms opposite_hue_terms(const Adjusted& x, const Adjusted& y) noexcept {
+    const double h1 = hue(x), h2 = hue(y);
     const double dh = h2 - h1;  // +-180
-    const double big_dh = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2 * kRadians);
+    const double big_dh = 2 * std::sqrt(x.c * y.c) * std::sin(dh / 2 * kRadians);
     const double h_mean = (h1 + h2) / 2;  // the smaller-angle rule keeps the plain mean at 180 degrees
     const double t = 1 - 0.17 * std::cos((h_mean - 30) * kRadians) + 0.24 * std::cos(2 * h_mean * kRadians) +
                      0.32 * std::cos((3 * h_mean + 6) * kRadians) - 0.20 * std::cos((4 * h_mean - 63) * kRadians);
-    return combine(l1, l2, l2 - l1, c2 - c1, big_dh, (c1 + c2) / 2, t, h_mean);
+    return {big_dh, t, h_mean};
+}
+
+// The hue terms of a pair whose mean hue lies along (hue_x, hue_y), a vector of any length but 0.
+HueTerms hue_terms_along(double hue_x, double hue_y, double big_dh) noexcept {
+    const double h_mean = std::atan2(hue_y, hue_x) * kDegrees;
+    const double inverse_norm = 1 / std::sqrt(hue_x * hue_x + hue_y * hue_y);
+    const double t = hue_weight(hue_x * inverse_norm, hue_y * inverse_norm);
+    return {big_dh, t, h_mean < 0 ? h_mean + 360 : h_mean};
+}
+
+// The hue difference dH' = 2 sqrt(C1' C2') sin(dh'/2) and the mean hue, from the unit hue vectors
+// u = (a', b) / C': 2 sin(|dh'|/2) is the chord |u1 - u2|, the sign that of the turn from the first
+// hue to the second, and the mean hue lies along u1 + u2, the bisector of the smaller angle between
+// them. Only opposite hues, where that bisector is not defined, need the angles themselves.
+HueTerms hue_terms(const Adjusted& x, const Adjusted& y) noexcept {
+    if (x.c * y.c == 0) {
+        // A neutral colour has no hue: the mean is the other's, or 0 degrees for a neutral pair.
+        const Adjusted& chromatic = x.c != 0 ? x : y;
+        return chromatic.c != 0 ? hue_terms_along(chromatic.a, chromatic.b, 0) : hue_terms_along(1, 0, 0);
+    }
+    const double inverse1 = 1 / x.c, inverse2 = 1 / y.c;
+    const double x1 = x.a * inverse1, y1 = x.b * inverse1, x2 = y.a * inverse2, y2 = y.b * inverse2;
+    const double turn = x1 * y2 - y1 * x2;
+    const double hue_x = x1 + x2, hue_y = y1 + y2;
+    // Opposite as written, or by the sum, which stays exact should a compiler fuse the turn's terms.
+    if ((turn == 0 && x1 * x2 + y1 * y2 < 0) || (hue_x == 0 && hue_y == 0)) {
+        return opposite_hue_terms(x, y);
+    }
+    const double chord2 = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+    return hue_terms_along(hue_x, hue_y, std::copysign(std::sqrt(x.c * y.c * chord2), turn));
 }
 
 }  // namespace
@@ -110,40 +163,9 @@
 
 double ciede2000(const Lab& x, const Lab& y) noexcept {
     const double c_mean = (std::sqrt(x.a * x.a + x.b * x.b) + std::sqrt(y.a * y.a + y.b * y.b)) / 2;
-    const double c_mean7 = pow7(c_mean);
-    const double scale = 1.5 - 0.5 * std::sqrt(c_mean7 / (c_mean7 + k25To7));  // 1 + G
-    const double a1 = x.a * scale, a2 = y.a * scale;
-    const double c1 = std::sqrt(a1 * a1 + x.b * x.b), c2 = std::sqrt(a2 * a2 + y.b * y.b);
-    const double dl = y.l - x.l;
-    const double dc = c2 - c1;
-
-    // The hue difference dH' = 2 sqrt(C1' C2') sin(dh'/2) and the mean hue, from the unit hue vectors
-    // u = (a', b) / C': 2 sin(|dh'|/2) is the chord |u1 - u2|, the sign that of the turn from the first
-    // hue to the second, and the mean hue lies along u1 + u2, the bisector of the smaller angle between
-    // them. Only opposite hues, where that bisector is not defined, need the angles themselves.
-    double big_dh = 0;
-    double hue_x = 1, hue_y = 0;  // the mean hue's direction, unnormalised; a neutral pair's is 0 degrees
-    if (c1 * c2 != 0) {
-        const double inverse1 = 1 / c1, inverse2 = 1 / c2;
-        const double x1 = a1 * inverse1, y1 = x.b * inverse1, x2 = a2 * inverse2, y2 = y.b * inverse2;
-        const double turn = x1 * y2 - y1 * x2;
-        hue_x = x1 + x2;
-        hue_y = y1 + y2;
-        // Opposite as written, or by the sum, which stays exact should a compiler fuse the turn's terms.
-        if ((turn == 0 && x1 * x2 + y1 * y2 < 0) || (hue_x == 0 && hue_y == 0)) {
-            return ciede2000_opposite(x.l, y.l, c1, c2, hue(x.b, a1), hue(y.b, a2));
-        }
-        const double chord2 = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-        big_dh = std::copysign(std::sqrt(c1 * c2 * chord2), turn);
-    } else if (c1 != 0 || c2 != 0) {
-        hue_x = c1 != 0 ? a1 : a2;
-        hue_y = c1 != 0 ? x.b : y.b;
-    }
-    double h_mean = std::atan2(hue_y, hue_x) * kDegrees;
-    h_mean = h_mean < 0 ? h_mean + 360 : h_mean;
-    const double inverse_norm = 1 / std::sqrt(hue_x * hue_x + hue_y * hue_y);
-    const double t = hue_weight(hue_x * inverse_norm, hue_y * inverse_norm);
-    return combine(x.l, y.l, dl, dc, big_dh, (c1 + c2) / 2, t, h_mean);
+    const double scale = 1.5 - 0.5 * chroma_ratio(c_mean);  // 1 + G
+    const Adjusted first = adjusted(x, scale), second = adjusted(y, scale);
+    return combine(first, second, hue_terms(first, second));
 }
 
 bool keeps_hue(Rgb rgb) noexcept {
